The sample-catalogue tests do not cover loading the set through a temporary copy, which promises to leave the inspected folder alone. We want a test that such a load adds no file there, shows no message and fills the same tables as a direct load, so that a regression is noticed.

The opening comment lists what this suite checks: generation, a full load, the dump of the 21 tables, the step number of a load failure and the checker's findings. Loading through a copy is not on that list. cargarCopiaDeLosCatalogos is declared as doing the same as cargarTodosLosCatalogos on a temporary copy of the sixteen files, so that the inspected folder does not even receive temp.tmp. That promise has two halves, an untouched folder and the same result, and both deserve a direct check here.

The nearest existing check concerns comprobarCatalogos, and its comment says that temp.tmp is removed from the shared folder first. I prefer to work on the folder returned by copia(), which should start with only the .enc files and belongs to the test. No leftover temp.tmp can then hide a new one, and the direct load that I need for comparison can write its own temp.tmp without touching the shared folder. I take the listing with QDir::Files | QDir::Hidden, so any additional file counts, whatever its name.

For the second half I compare the complete text from volcarTablas(tablasDeLosFicheros()) after each load. Row counts alone would miss a wrong value or a different order. The globals must be reset between the two loads; otherwise the second dump could be reading tables left by the first. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both dumps whole on a mismatch.

As an example, suppose the copying load decoded in the folder that it was given. The listing would go from sixteen names to seventeen with temp.tmp; no check here calls that function today, whereas the new test fails on the listing. If instead one Zona value came out different, the listing would still match, but the two dumps would differ and the last check would fail. With the documented behaviour the listings are equal, guion.mostrados() is empty and the dumps match. The opening comment also has to mention this check, since it serves as the summary of the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks a sample catalogue set that is generated once for the whole suite into a temporary
  * folder: that generation is deterministic, that the set loads fully and its tables agree with
- * each other, the dump of its 21 tables, the step number carried by a load failure, the checker's
+ * each other, the dump of its 21 tables, the step number carried by a load failure, that a load
+ * through a copy adds no file to the inspected folder and fills the same tables, the checker's
  * findings on a damaged copy, the exit statuses of the command-line tool, and the parsing of size
  * names. The shared folder must never be altered; tests that damage files first call copia(),
  * which works in a folder owned by that test. The globals are reset before and after every test,
@@ -212,6 +213,24 @@
     EXPECT_FALSE(G().rsPlazasVacantes);
 }
 
+// Loading through a copy must add no file to the inspected folder, not even temp.tmp, and fill the
+// 21 tables as a direct load does. The folder from copia() starts without any temp.tmp.
+TEST_F(JuegoEjemploTest, CargarUnaCopiaNoTocaLaCarpetaYLlenaLoMismo) {
+    const QString c = copia();
+    const QStringList antes = QDir(c).entryList(QDir::Files | QDir::Hidden);
+    const Resultado r = cargarCopiaDeLosCatalogos(c);
+    ASSERT_TRUE(r.ok()) << r.mensaje().toStdString();
+    EXPECT_TRUE(guion.mostrados().isEmpty());
+    EXPECT_EQ(QDir(c).entryList(QDir::Files | QDir::Hidden), antes);
+    const QString volcado = volcarTablas(tablasDeLosFicheros());
+
+    // Without the reset the second dump could show tables left by the first load.
+    reiniciarGlobales();
+    ASSERT_TRUE(cargarTodosLosCatalogos(c).ok());
+    // Not EXPECT_EQ, which would print both dumps whole.
+    EXPECT_TRUE(volcado == volcarTablas(tablasDeLosFicheros()));
+}
+
 // The shared folder itself is checked; temp.tmp is removed first so that the last check proves the
 // checker did not create it. Every finding counts as a failure.
 TEST_F(JuegoEjemploTest, ComprobarNoEncuentraNadaEnElJuego) {
